The timer service tests miss calls that should never happen. A backlog from a long frame paid out over the following frames would pass, and so would a last call made in the pass right after everything is cleared. The tests should fail in both cases, since each breaks the service's rules.

Two checks in these tests look at the wrong moment. After `host->step(1.0f)`, `coarse` is compared with 1 at once and never again. That proves one call in the long frame, but says nothing about the other 0.9 s. The header of `TimerService` says an entry carries over at most 0.03 s of overdue time. A service that kept the whole 0.9 s and made one call in each following frame would still pass. In the clearing part, `calls.clear()` runs after the tick that follows `t.clear()`, so any call made in that tick is erased before anything compares `calls`. The `t.count()` check there only shows that no entry is left.

For the long frame I keep stepping the same timer. With the carry limited to 0.03 s, four default frames add about 0.067 s and reach at most 0.097 s, which is below the 0.1 s interval, so `coarse` must still be 1. With an unlimited carry it would be 5 by then. Three more frames bring the time since the long frame to about 0.117 s, so the second call has happened and `coarse` is 2.

I do not pin the exact frame of that second call. The rule says "at most" 0.03 s, so a service that carries less, or nothing, also conforms, and its call would come slightly later. Seven frames are enough for either, and too few for a third call.

For clearing, I empty `calls` before `t.clear()` and check that it is still empty after the tick. If that tick made one last "second" call, the present lines would discard it, while the new check sees it. I also want an entry that is waiting when the clear comes: with an interval of 0.15 s and one tick of 0.1 s behind it, it would come due in exactly the pass that must stay silent. The "fresh" entry then starts from a list already known to be empty, so its expected two calls stay as they are.

@@ -16,6 +16,12 @@
     t.add(0.1f, 0, [&] { ++coarse; });
     host->step(1.0f);  // a 1 s frame fires once
     EXPECT_EQ(coarse, 1);
+    // The rest of that second is dropped, not paid out over the next frames: at most 0.03 s
+    // carries over, and with four frames (0.067 s) that does not fill the 0.1 s interval.
+    frames(4);
+    EXPECT_EQ(coarse, 1);
+    frames(3);  // 0.117 s since the long frame: due again, however little was carried
+    EXPECT_EQ(coarse, 2);
 
     t.add(0.05f, 3, [&] { ++three; });
     engine::Time::setTimeScale(0);  // real time: the scale does not stop it
@@ -69,12 +75,16 @@
     t.remove(self);
     t.tick(0.1f);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    t.add(0.15f, 0, [&] { calls.push_back("late"); });
+    t.tick(0.1f);  // "late" is part-way through its interval and would fire in the next pass
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "second"}));
+    calls.clear();
     t.clear();
     t.clear();
     t.tick(0.1f);
+    EXPECT_TRUE(calls.empty());  // not even one last call
     EXPECT_EQ(t.count(), 0u);
     t.add(0, 2, [&] { calls.push_back("fresh"); });
-    calls.clear();
     for (int i = 0; i < 3; ++i) t.tick(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"fresh", "fresh"}));
     EXPECT_EQ(t.count(), 0u);
